Opening an existing rule for editing and pressing OK without touching a field can change the rule. In the loan rule dialog, a value that is no longer among the listed column values comes up blank, and a blank value beside a filled one comes up as the first listed value, so the rule silently widens or narrows. In the fine rule dialog, a rule without a fine is shown and saved as a fine of 0, and a fine with more than two decimals is saved rounded. An untouched rule should keep its values, and an emptied fine should mean that no fine is set.

The common fault is that confirming an untouched edit is not neutral. Both rule dialogs convert the stored rule into widget contents and then write the widget contents back, and in a few cases the first conversion loses information. Nothing tells the user that this has happened, because the dialog simply closes with OK and the rule in the list is different.

In TLoanRuleForm::Prepare the select lambda first puts the box on index 0, or -1 for an empty list. It only looks for the rule's value when that value is not empty. A blank value therefore leaves the box on the first entry. A blank value is meaningful, though, because the rule matching treats a condition without a value as holding for all. Take a rule with a blank ItemValue and the PatronValue "Staff", where the item list starts with "Book". Today the dialog opens with "Book" selected, and OK turns a rule for all items into a rule for books.

The opposite case goes wrong in the same lambda. When findText does not find the value, the index becomes -1 and the edit text is set to an empty string. If the rule says "DVD" and no item currently has that type, the box opens blank. With the other value filled, OK stores the rule with a blank item value, and it then applies to every item.

The lambda needs to tell a new rule from an existing one, since starting on the first entries is reasonable for a new rule and I want to keep that. I take both ItemValue and PatronValue being empty as the sign of a new rule. A rule that is blank on both sides is not something this dialog is meant to produce, so it needs no separate state. I considered using null against empty strings for the distinction, but that depends on how each QString was built and would break easily.

For an existing rule, the value is selected when it is listed and is otherwise put into the box as typed text. The boxes are written through setEditText already, so they accept a text outside the list. With the new lines the blank ItemValue beside "Staff" opens blank unless the list has an empty entry, which reads the same, and "DVD" opens as "DVD" even when it is not listed. EditFineRule already sets its value boxes with setEditText from the rule, so the loan dialog ends up treating values in the same spirit.

On the fine side, EditFineRule shows "0.0" whenever Fine() is below 0, and on OK it stores toDouble of the text. A rule at -1.0 therefore becomes 0.0. These are different states: the rule class uses -1.0 for a rule that gives no fine, and the fine look-up distinguishes the two. AddFineRule already passes "-1" for an empty field, so the two openers also disagree about what an empty field means. Emptying the field in the edit dialog stores 0.0 today.

I make empty the single representation of a missing fine. A negative fine is shown as an empty field, an emptied field is stored as -1.0, and a placeholder text explains the empty box. A user who really wants a fine of zero types 0, which still gives 0.0. Keeping "0.0" on the screen and only suppressing the write would be a smaller change, but the dialog would still show a fine that the rule does not have, and the user could not tell it from a real zero.

Rounding is the remaining loss. The field shows FloatToFixed2 of the fine, so a rule with 0.125 is shown as "0.13", and OK stores 0.13. Showing more digits would change the text for ordinary fines, so I remember the shown text instead and call SetFine only when the field's text differs from it. The untouched 0.125 then stays 0.125, while typing "0.20" stores 0.2 as before. This comparison also leaves an untouched missing fine exactly as it was. A null QString and an empty one compare equal, so the comparison is safe for the empty case.

A text that is not a number, such as two dots in a row, still becomes 0, because toDouble returns 0 on failure. I leave that alone, since it concerns what the user types and not what an untouched rule loses. The new-rule path in the loan dialog also keeps its outcome: the first entry when there is one, and a blank text when the list is empty.

Tests should drive EditLoanRule and EditFineRule through a scripted form that returns OK without touching anything. They should pin a loan rule with one blank value, a loan rule with an unlisted value, a fine of -1.0 and a fine of 0.125, each unchanged afterwards. One more case should empty the field of a rule with a fine and expect -1.0, and another should type 0 and expect 0.0. Adding a loan rule should still open on the first listed values. I still have to check whether an existing test expects the old "0.0" text for a rule without a fine.

@@ -60,6 +60,28 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Empty for a rule that gives no fine (below 0); otherwise with two decimals.
+QString fineText(double v)
+{
+    return v < 0 ? QString() : FloatToFixed2(v, QLatin1Char('.'));
+}
+
+// Empty: the rule gives no fine (-1.0); otherwise the number (a non-number 0).
+double fineOf(const QString &s)
+{
+    const QString t = s.trimmed();
+    return t.isEmpty() ? -1.0 : t.toDouble();
+}
+
+// Selects value when the box lists it, else shows it as if typed.
+void showValue(QComboBox *box, const QString &value)
+{
+    const int i = box->findText(value, Qt::MatchExactly);
+    box->setCurrentIndex(i);
+    if (i < 0)
+        box->setEditText(value);
 }
 
 } // namespace
@@ -164,15 +186,20 @@
     if (FPrepared)
         return;
     TRuleValuesForm::Prepare();
-    const auto select = [](QComboBox *box, const QString &value) {
-        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
-        if (!value.isEmpty())
-            box->setCurrentIndex(box->findText(value, Qt::MatchExactly));
-        if (box->currentIndex() < 0)
-            box->setEditText(QString());
-    };
-    select(ItemValueCB, ItemValue);
-    select(PatronValueCB, PatronValue);
+    if (ItemValue.isEmpty() && PatronValue.isEmpty()) {
+        // A new rule starts on the first listed values.
+        for (QComboBox *box : {ItemValueCB, PatronValueCB}) {
+            if (box->count() > 0)
+                box->setCurrentIndex(0);
+            else
+                box->setEditText(QString());
+        }
+        return;
+    }
+    // A rule being edited keeps its own values: a blank one (applies to all)
+    // stays blank, and one the column no longer holds stays as text.
+    showValue(ItemValueCB, ItemValue);
+    showValue(PatronValueCB, PatronValue);
 }
 
 bool TLoanRuleForm::checkValues()
@@ -194,6 +221,7 @@
     setObjectName(QStringLiteral("FineRuleForm"));
     setWindowTitle(QStringLiteral("Add / Edit Fine Rule"));
     FineEd = new QLineEdit;
+    FineEd->setPlaceholderText(QStringLiteral("no fine set"));
     FineEd->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), FineEd));
     auto *f = new QFormLayout;
@@ -306,15 +334,17 @@
     f.PatronField = DM->FinePatronField;
     f.ItemValueCB->setEditText(r->ItemValue());
     f.PatronValueCB->setEditText(r->PatronValue());
-    f.FineEd->setText(r->Fine() < 0 ? QStringLiteral("0.0") : FloatToFixed2(r->Fine(), QLatin1Char('.')));
+    const QString shownFine = fineText(r->Fine());
+    f.FineEd->setText(shownFine);
     if (ShowModalForm(&f) != mrOk)
         return false;
     r->SetItemField(DM->FineItemField);
     r->SetItemValue(f.ItemValueCB->currentText());
     r->SetPatronField(DM->FinePatronField);
     r->SetPatronValue(f.PatronValueCB->currentText());
-    const QString fine = f.FineEd->text().trimmed();
-    r->SetFine(fine.isEmpty() ? 0.0 : fine.toDouble());
+    // The text is rounded; left as shown, the rule keeps its exact fine.
+    if (f.FineEd->text() != shownFine)
+        r->SetFine(fineOf(f.FineEd->text()));
     return true;
 }
 
